The retro update dialog is awkward to use from the keyboard. Enter does nothing for its main button unless a button handles the key itself. Long release notes scroll only once the notes area has the focus. When a stage change hides the focused button or notes, the focus can pass to a control underneath the dialog.

Enter should press the focused button, or otherwise the main one. Page Up, Page Down, Home and End should scroll overlong notes. The dialog should keep the focus when its focused part disappears. A held Enter must not run into the next stage, and Escape should work as before.

The constructor builds the notes box, the frame and the two buttons, then connects `Updates::changed` to `sync`. None of that wiring concerns keys. The scroll bar is created inline as an argument of `setVerticalScrollBar`, so nothing else in the constructor refers to it by name. The keyboard therefore depends on what each widget does by itself, and on which widget happens to have the focus.

I know from `OverlayHost` that opening the overlay gives the dialog the focus and that Escape closes it. So right after opening, the keys already go to the dialog, but there is nothing there to use them. The user first has to Tab to a button and press Space, or Tab to the notes before Page Down moves them. For a dialog with one obvious main button, that is more work than it should be.

The second weakness is in `sync`. It calls `syncVisible` for `notesBlock_`, `dismiss_` and `action_`, and that helper only compares and sets visibility. When Qt hides the widget that has the focus, it moves the focus along the window's focus chain. The overlay is a child of the window, so the next widget in the chain can be one beneath it. From there a key no longer travels up through the dialog, and Escape probably stops working as well, unless the host guards against this itself.

This happens on an ordinary path. Suppose the focus is on `action_` and the user activates it to start a check. `Updates` emits `changed` synchronously, so `sync` runs inside the click. If the checking stage offers no action, `content.action` is empty and `action_` is hidden while it has the focus. Under the present lines, Qt chooses the next focus widget. Under the new lines, `syncPart` first sees that the window's focus widget is `action_` and calls `setFocus` on the dialog, and only then hides the button.

The two weaknesses have to be solved together. If Enter works from anywhere in the dialog but the focus leaves the dialog after the first press, the second stage is out of reach again. The notes block needs the same care as the buttons. With the focus in the notes, Enter can now start a stage that shows no notes, and the block then disappears with the focus inside it. That is why `syncPart` also checks `isAncestorOf`, and not only whether the part itself is focused.

I ask the window for its focus widget and do not use `hasFocus`. A download may finish while the window is inactive, and then no widget has the active focus, although the window still remembers which one gets it back. Asking the window covers both cases. The progress bar stays with plain `syncVisible`, because it is only a painted display and does not normally take the focus.

For the keys I choose an event filter on the dialog, in a small local class named `UpdateKeys`. Overriding `keyPressEvent` would need a declaration in the class, and the filter keeps the whole behaviour in this one place. Qt offers a key press to the focused widget first and then to its parents while it is ignored. The filter therefore receives only what the focused widget did not use, and a notes area that already handles Page Down does not scroll twice.

`QShortcut` objects are the other obvious way, but they act before the focused widget sees the key. Enter would then be taken from a button that handles it itself, and a shortcut elsewhere in the window on the same key would make both ambiguous. The filter has a limit of its own: a window-wide shortcut on one of these keys would still win over it. Whether the program has such a shortcut still has to be checked.

Enter goes to the button that has the focus, so a user who tabs to the dismiss button and presses Enter dismisses the dialog and does not start an install. Without a focused button, it goes to `action_` if that is shown, otherwise to `dismiss_`. This matches the rule in `sync` that the dismiss button is the main one when it stands alone. When neither is shown, the filter returns false and the key travels on. `click()` should run the same callback as the mouse, since `DialogButton` is a `QAbstractButton`, though its connection is worth confirming.

Auto-repeat needs care. With the dialog focused, holding Enter on a found update would press `action_`, and the repeats would then reach whatever button the next stage offers, perhaps closing the dialog. The filter swallows repeated Enter presses, so one physical press leads to one click at most. Repeats of the paging keys stay allowed, because holding Page Down to move through long notes is useful.

Scrolling goes through `triggerAction` on the bar, which the constructor now keeps in `notesBar`. Take a bar with the range 0 to 300, a page step of 200 and the value 0, while the dialog has the focus. Today Page Down finds no handler in this wiring and the value stays 0. With the filter, the first press gives 200, the second 300, and Home gives 0 again. Short notes are different: `FittingScrollArea` shows its bar only while the content does not fit, so an invisible bar means there is nothing to scroll, and the key is left alone. The same test covers a hidden notes block.

Keys with a modifier are ignored, except for the keypad flag, which Qt sets for the keypad's Enter and its paging keys. Ctrl+Enter or Shift+Home therefore go on to the parents as they do now. I leave the arrow keys out, because a focused `QAbstractButton` uses them to move the focus and they would scroll only some of the time. Escape falls into the default case and still reaches the host.

There is one consequence to accept. A dialog that opens by itself for a silently found update now reacts to Enter with its main action. That is how a default button usually behaves, and the primary ring already marks the button. The click goes through the button, so it does nothing that a mouse click could not do. If the click closes the dialog, the filter touches none of its members afterwards and simply returns true.

A test should open the dialog in a shown window and send keys to it. It should check that Enter activates the action while the dialog is focused, that it activates the dismiss button when that is focused, and that a repeated Enter does nothing. With long notes, Page Down and End should move the bar and Home should return it to its minimum. Finally, with the focus on `action_` and then inside the notes, a stage that hides them should leave the window's focus widget equal to the dialog, and Escape should still close it.

@@ -2,7 +2,9 @@
  * Builds the update dialog once, with all the widgets it may ever need, and lets sync show, hide
  * and fill them from an UpdateDialogContent computed from the Updates object. Each changed signal
  * runs sync again, so the widgets hold no state of their own about the update. The buttons act on
- * the overlay host or on Updates, not on the widgets. showUpdates opens the dialog in an overlay
+ * the overlay host or on Updates, not on the widgets. Enter and the keys that page through the
+ * notes work from any part of the dialog, and the dialog keeps the focus when the focused part
+ * is hidden. showUpdates opens the dialog in an overlay
  * and must then sync and refit it, because the constructor's own sync does nothing without a
  * parent.
  */
@@ -27,9 +29,101 @@
 #include "update/Updates.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 namespace retro {
+
+namespace {
+
+// Shows or hides a part of the dialog and says whether that changed. A part that is hidden while
+// the focus is on it or inside it hands the focus to the dialog first. Qt would move it along the
+// window's focus chain, perhaps to a widget under the overlay, from where no key reaches the dialog.
+bool syncPart(QWidget* dialog, QWidget* part, bool shown) {
+    // The window's focus widget, so that an inactive window gets the focus back in the right place.
+    const QWidget* focused = dialog->window()->focusWidget();
+    if (!shown && (part == focused || part->isAncestorOf(focused))) {
+        dialog->setFocus();
+    }
+    return syncVisible(part, shown);
+}
+
+// The dialog's keys. A key press comes here from the focused widget only after that widget has
+// ignored it, so a button or the notes area keeps the keys it handles itself. Belongs to the dialog.
+class UpdateKeys : public QObject {
+public:
+    UpdateKeys(QWidget* dialog, DialogButton* dismiss, DialogButton* action, Scrollbar* notesBar)
+        : QObject(dialog), dismiss_(dismiss), action_(action), notesBar_(notesBar) {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // The keypad's own keys carry a modifier too; they count as plain ones.
+        if (key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) {
+            return false;
+        }
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key is swallowed, or it would press the button of the next stage as well.
+            return key->isAutoRepeat() || press();
+        case Qt::Key_PageUp:
+            return scroll(QAbstractSlider::SliderPageStepSub);
+        case Qt::Key_PageDown:
+            return scroll(QAbstractSlider::SliderPageStepAdd);
+        case Qt::Key_Home:
+            return scroll(QAbstractSlider::SliderToMinimum);
+        case Qt::Key_End:
+            return scroll(QAbstractSlider::SliderToMaximum);
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The focused button, else the main one of those shown, else null.
+    DialogButton* target() const {
+        if (dismiss_->hasFocus()) {
+            return dismiss_;
+        }
+        for (DialogButton* button : {action_, dismiss_}) {
+            if (!button->isHidden()) {
+                return button;
+            }
+        }
+        return nullptr;
+    }
+
+    bool press() {
+        DialogButton* button = target();
+        if (button == nullptr) {
+            return false;
+        }
+        // The click may close the dialog, so nothing of it is used afterwards.
+        button->click();
+        return true;
+    }
+
+    bool scroll(QAbstractSlider::SliderAction action) {
+        // The bar shows only while the notes are shown and do not fit.
+        if (!notesBar_->isVisible()) {
+            return false;
+        }
+        notesBar_->triggerAction(action);
+        return true;
+    }
+
+    DialogButton* dismiss_;
+    DialogButton* action_;
+    Scrollbar* notesBar_;
+};
+
+} // namespace
 
 UpdateDialog::UpdateDialog(Updates& updates, QWidget* parent)
     : QWidget(parent), updates_(updates), message_(new TextView(pixel(16, palette::ink, 1.4), 0)),
@@ -69,7 +163,8 @@
     innerColumn->setContentsMargins(10, 8, 10, 8);
     innerColumn->addWidget(notes_);
     auto* scroller = new FittingScrollArea(inner);
-    scroller->setVerticalScrollBar(new Scrollbar(Qt::Vertical));
+    auto* notesBar = new Scrollbar(Qt::Vertical);
+    scroller->setVerticalScrollBar(notesBar);
     boxColumn->addWidget(scroller);
     // Long notes scroll inside the box instead of making the dialog taller without limit.
     box->setMaximumHeight(220);
@@ -83,6 +178,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(frame_);
+    new UpdateKeys(this, dismiss_, action_, notesBar);
     // With this as the context object, Qt drops the connection when the dialog is destroyed, so
     // the lambda never runs on a dead dialog.
     connect(&updates, &Updates::changed, this, [this] { sync(); });
@@ -103,18 +199,18 @@
     frame_->setTitle(content.title);
     message_->setText(content.message);
     // changed gathers whether any part appeared or disappeared. The |= operator does not
-    // short-circuit, so each syncVisible call below runs even when changed is already true.
+    // short-circuit, so each syncPart call below runs even when changed is already true.
     bool changed = syncVisible(progress_, content.busy);
     progress_->setFraction(content.fraction);
-    changed |= syncVisible(notesBlock_, !content.notes.isEmpty());
+    changed |= syncPart(this, notesBlock_, !content.notes.isEmpty());
     notesHeading_->setText(l10n(this).whatsNewHeading());
     notes_->setText(content.notes);
-    changed |= syncVisible(dismiss_, content.dismiss.has_value());
-    changed |= syncVisible(action_, content.action.has_value());
+    changed |= syncPart(this, dismiss_, content.dismiss.has_value());
+    changed |= syncPart(this, action_, content.action.has_value());
     // A hidden button gets an empty label, so no text from an earlier state stays behind.
     dismiss_->setLabel(content.dismiss.value_or(QString()));
     action_->setLabel(content.action.value_or(QString()));
-    // Alone, the dismiss button is the main one.
+    // Alone, the dismiss button is the main one; UpdateKeys chooses Enter's button by the same rule.
     if (dismiss_->primary() == content.action.has_value()) {
         // Equality in the test means the button is in the wrong state. With no action and
         // primary() false, both sides are false and the button becomes primary; once an action
